Attributes read for one GDS2 element can end up on the next one. If a WIDTH, MAG or ANGLE record comes after an element's XY record, or an element ends without any XY record, those values stay behind and the following element is stored with them. A path without a WIDTH of its own then takes a stranger's width, and a boundary without a DATATYPE can be looked up under the wrong one. Such left-over width, extension, datatype, path type, presentation, STRANS, MAG and ANGLE values must not affect a later element. Well-formed streams must read as they do today.

The walk collects attribute records in state.element, and the XY record turns them into a stored element. The only point where those attributes return to their defaults is readElementXY, after the element has been assembled. That works as long as every element has exactly the expected shape: header, attributes, XY, ENDEL. The comment on the Xy case already admits the weak spot, because it says that a WIDTH after XY counts for the next element.

There are two ways for a value to escape. In the first, an attribute record follows XY. The reset has already run, so the value is written into a freshly cleared state and waits there. In the second, an element has attributes but no XY record, so the reset never runs for it. The ENDEL case does not help, since it only clears textStored. The next header does not help either: the five drawn kinds go straight to startElement, and TEXTNODE, NODE and BOX only set elementKind and textStored.

Take a PATH whose records are XY, then WIDTH 200, then ENDEL, followed by a second PATH with its own LAYER and XY but no WIDTH. Under the present lines, the 200 is still in the element state when the second XY record arrives, so the second path is stored 200 database units wide. With a reset at the header, the second path starts from the default widthRead of 0 and halfWidth of 0, as it would if it were the first element of the stream. The first path is not repaired, because it was already stored when its WIDTH arrived.

The second route shows up with a BOUNDARY that carries DATATYPE 5 and then ENDEL without an XY record. If the next BOUNDARY has no DATATYPE, it is assembled today with datatype 5, although the default in ElementState is -1. The layer table is asked about a layer and a datatype together, so this can select a different layer definition, or none. After the change the second boundary is assembled with -1.

The reset belongs at the element header, because the header is the one record that every well-formed or half-formed element has. Resetting at ENDEL would cover both examples above, but it would miss an element that lacks ENDEL, and an attribute record that stands between ENDEL and the next header. Ignoring attributes once XY has been read would need an extra flag and would still leave the element without XY uncovered. Resetting at the header handles all of these cases without new state.

For the reset itself I use endElement, which element assembly already declares for this purpose. It restores the per-element attributes and deliberately leaves the kind, layer, text type, structure name, rows and columns for the next element's own records to replace. Assigning a fresh ElementState would look simpler, but it would also clear the layer and the structure name, and so change how elements that rely on those retained values are read. That is a different decision, and I do not want to make it as a side effect here.

The five drawn kinds share a small helper, openElement, which calls endElement and then startElement with the same kind and trace text as before. Since startElement runs last, the kind it records is what the later XY record meets, and the least XY payload, which depends on that kind, is decided as it is now. I could put the reset into startElement instead, but TEXTNODE, NODE and BOX do not go through that function, so the rule would then be split between two files. Keeping it in the walk lets one reader see it for all eight headers.

For TEXTNODE, NODE and BOX I call endElement directly, because their trace goes through traceName and differs from the others. Strictly speaking, the stored result does not depend on this call: their XY records store nothing, and the next drawn element resets the attributes at its own header anyway. I still want it there, so that the state after any element header means the same thing and nobody has to work out why three kinds are exempt.

A well-formed stream should see no difference. Its attributes come after the header and before XY, so the header reset finds values that the previous XY record has already returned to their defaults, or the initial ones for the first element. The extra cost is a handful of assignments per element. The comments on the walk and on the Xy case need new wording, because a late WIDTH no longer reaches the next element.

Tests should go through readLibrary with short hand-built streams. One should put WIDTH after XY and check that the next path has a halfWidth of 0. Another should leave out XY after DATATYPE 5 and check, through the layer observer, that the next boundary reports -1. A third should place MAG after an SREF's XY and expect the next reference to have a mag of 1. It is also worth checking that a second element without a LAYER record still gets the previous layer, since that behaviour has to stay.

@@ -9,9 +9,10 @@
 
 // Walks the stream one record at a time, each framed by a four-byte header whose length counts the
 // header too. Every header is checked before its payload is touched, so the handlers can read
-// their fixed fields without checks of their own. Attribute records collect in state.element, and
-// the XY record then turns them into a stored element; a STRING may still follow it. The walk ends
-// at ENDLIB, at a header that fails a check, or where the bytes run out.
+// their fixed fields without checks of their own. An element header returns the per-element
+// attributes to their defaults, the attribute records after it collect in state.element, and the
+// XY record then turns them into a stored element; a STRING may still follow it. The walk ends at
+// ENDLIB, at a header that fails a check, or where the bytes run out.
 constexpr std::size_t kHeaderSize = 4;
 // 4,194,304 bytes: the least distance between two progress reports.
 constexpr std::size_t kConsumedStep = std::size_t{4} << 20;
@@ -22,6 +23,16 @@
   // needs three points, 24 bytes.
   if (type == RecordType::Xy) return minimumXyPayload(state.element.elementKind);
   return minimumPayload(type);
+}
+
+// Opens an element of `kind` with the per-element attributes at their defaults. The reset at the
+// XY record alone is not enough: an attribute that comes after XY is stored behind that reset, and
+// an element without an XY record never reaches it. Either would pass its values on to the next
+// element. The layer, the text type, the structure name, the rows and the columns stay, as
+// endElement() leaves them.
+void openElement(ReaderState& state, ElementKind kind, const char* trace) {
+  endElement(state.element);
+  startElement(state, kind, trace);
 }
 
 }  // namespace
@@ -99,19 +110,19 @@
         console.traceText("ENDSTR\n");
         break;
       case RecordType::Boundary:
-        startElement(state, ElementKind::Boundary, "BOUNDARY ");
+        openElement(state, ElementKind::Boundary, "BOUNDARY ");
         break;
       case RecordType::Path:
-        startElement(state, ElementKind::Path, "PATH ");
+        openElement(state, ElementKind::Path, "PATH ");
         break;
       case RecordType::Sref:
-        startElement(state, ElementKind::Sref, "SREF ");
+        openElement(state, ElementKind::Sref, "SREF ");
         break;
       case RecordType::Aref:
-        startElement(state, ElementKind::Aref, "AREF ");
+        openElement(state, ElementKind::Aref, "AREF ");
         break;
       case RecordType::Text:
-        startElement(state, ElementKind::Text, "TEXT ");
+        openElement(state, ElementKind::Text, "TEXT ");
         break;
       case RecordType::Layer:
         e.layer = payload.readInt16();
@@ -124,8 +135,9 @@
       case RecordType::Width:
         readWidth(state, payload);
         break;
-      // Attributes must have arrived by now. Since readElementXY resets them, a WIDTH that came
-      // after XY would count for the next element instead.
+      // Attributes must have arrived by now, as the element is stored here. A WIDTH that came
+      // after XY would be too late for this element, and the next element header discards it, so
+      // it does not count for the next element either.
       case RecordType::Xy:
         console.traceText("XY ");
         readElementXY(state, payload);
@@ -185,9 +197,11 @@
       case RecordType::TextNode:
       case RecordType::Node:
       case RecordType::Box:
-        // Elements that are not drawn: their XY records store nothing.
+        // Elements that are not drawn: their XY records store nothing. Their headers reset the
+        // attributes all the same, so that this holds after every element header.
         state.showUnsupported(type);
         traceName(state, type, "\n");
+        endElement(e);
         e.elementKind = ElementKind::None;
         state.textStored = false;
         break;
